The file menu's tests leave gaps around saved pictures. The captioned picture's file is checked only for its length and pixels, not for its header, mark or closing byte, and just one caption length is tried. An opened picture is judged by its colour and not against the file it came from. The picture browser is tried with a single sequence of keys, so a browser that always kept the second picture would pass.

Please check those files as whole pictures, compare opened and browsed screens with the files behind them, cover a caption of even length, and confirm what the browser keeps at each step of the existing sequence.

The tests that open or browse pictures rest on one property of the screen, namely how many pixels of the drawing area have the expected colour. The open test counts pixels of colour 2 and wants at least 320 times 192 minus 2, which is 61438. The browse test makes the same count for colour 1. Neither reads the picture file that the same run has just written, so a test about opening a file never looks at the file.

The caption test does read its file, but it asserts only that the size is 16392 and then drops the first 7 bytes and the last one to get at the video memory. A captioned file whose first byte is 0x00 instead of 0xFD, or whose last byte is not 0x1A, passes under the present lines as long as the pixels are right. Saving with a caption is a separate answer to the save question, so it deserves the same confidence in the file's frame as saving without one.

The browser has the most interesting hole. The script saves P1 in colour 2 and P2 in colour 1, starts a new picture, and then presses Right, Left, Left and Enter, which should leave P2. Suppose the browser ignored the arrows and always kept P2. The screen would hold colour 1, the count would be at least 61438, and the test would pass. Only the end of the route is observed, while the comment makes a claim about every step of it.

I therefore want the route tried at each of its prefixes: no move, Right, Right Left, and Right Left Left. The expected results follow directly from the existing comment, namely P1, P2, P1 and P2, or colours 2, 1, 2 and 1. With the faulty browser above, the route without a move now finds no pixels of colour 2 where 61438 are needed, and the screen differs from P1.PIC in all 61440 pixels of the drawing area. The last route is the present script unchanged, so what is checked today stays checked.

For the files I add savedVideo, which reads a picture from B:, checks its size, its 7 header bytes, the KORVANTELIX1 mark and the closing 0x1A, and returns the 16384 bytes in between. The mark sits at offset 16193 of the video memory. That lies just past the 200 visible rows, since the odd rows end at 8192 plus 8000, so no pixel comparison could ever reach it. If the size is wrong, savedVideo records a failure and returns zeros, so the pixel helpers never index past the end of a short vector. The videoAfter helper in the shared test header treats a missing video dump in the same way.

The second helper, differing, returns the pixels of the drawing area in which two screens disagree. I considered comparing the two byte vectors directly, but that would be wrong here. The dumped screen contains the cursor, which the present comment puts at two pixels, and it also has bottom rows and bytes outside the visible area that need not match the file. Limiting the comparison to rows 0 to 191 and allowing at most two differing pixels says exactly what the tests can justify.

In the open test the new comparison sits beside the colour count and does not replace it. The count says that the picture is the flooded one, and the comparison says that it is the one in FLOOD.PIC. With a correct program the file is colour 2 all over and the screen has at most two other pixels, so the difference is at most 2. If the file held an empty picture while the screen still showed the flood, the count would pass as it does now, but the difference would be at least 61438.

The caption check becomes a function, expectCaptionAt, taking the text and its starting column, so that a second caption needs no copy of the pixel loop. Column 18 gives a left edge of 8 times 17, which is 136, and five characters give a right edge of 175, the same limits that are written as literals now. All the present checks remain for "Hello": more than 40 lit pixels, none outside the limits, and an empty drawing area.

The second caption is "Notebook". Its 8 characters start at column (40 - 8) / 2 = 16, so it should occupy pixels 120 to 183. If the program put every caption at column 18, "Hello" would still pass, whereas "Notebook" would run to pixel 199 and leave lit pixels outside the limits. I choose an even length on purpose. Seven characters would give 16.5, and whether that rounds to 16 or 17 depends on the rounding rule, which the existing test does not settle. For "Hello" the value 17.5 rounds to 18 under either common rule.

I also count the character cells that hold lit pixels. Today a caption that lost its last letter would stay inside 136 to 175, and the remaining four letters would probably still light more than 40 pixels, so it could pass. With the cell count it gives 4 where 5 are expected. Every letter in both captions has visible strokes, so a correct caption lights as many cells as it has characters.

Each browser route needs a fresh home, because the pictures on B: must be the two that this route saves. The folder helper in the shared header empties a folder of the same name before creating it, so the loop can use the name "browse" every time. SCOPED_TRACE names the moves in a failure message, and the caption function does the same with its text. The price is three more program runs for the browser and one more for the caption, which I accept for headless scripts this short.

One limit remains. With only two pictures, Left and Right lead to the same neighbour, so these routes cannot detect the two keys being swapped. Telling them apart would take a third picture and an assumption about the order in which three are listed, which the present test does not establish. Floods of a single colour also cannot show rows that land in the wrong place, so the new comparisons are no proof of the row layout.

@@ -1,6 +1,6 @@
 // The file menu in the program headless: a picture saved by a key script compared byte
-// for byte with the file worked out here, opened again, and the way out to the operating
-// system with its batch file.
+// for byte with the file worked out here, opened again and compared with its own file, and
+// the way out to the operating system with its batch file.
 #include <gtest/gtest.h>
 
 #include "run_app.h"
@@ -20,6 +20,29 @@
 std::string chars(const Bytes& b, size_t from, size_t n) {
     return std::string(b.begin() + static_cast<long>(from),
                        b.begin() + static_cast<long>(from + n));
+}
+
+// The video memory in the picture `name` on B:, once its size, its 7-byte header, the
+// program's mark and the closing 1A are checked (zeros, and a failure, for a wrong size).
+Bytes savedVideo(const fs::path& dir, const std::string& name) {
+    const Bytes f = readBytes(dir / "home" / "B" / name);
+    if (f.size() != 16392) {
+        ADD_FAILURE() << name << ": " << f.size() << " bytes";
+        return Bytes(16384, 0);
+    }
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + 7), (Bytes{0xFD, 0, 0xB8, 0, 0, 0, 0x40})) << name;
+    EXPECT_EQ(chars(f, 7 + 16193, 12), "KORVANTELIX1") << name;
+    EXPECT_EQ(f.back(), 0x1A) << name;
+    return Bytes(f.begin() + 7, f.begin() + 7 + 16384);
+}
+
+// The drawing area's pixels in which two four-colour screens differ.
+Pixels differing(const Bytes& a, const Bytes& b) {
+    Pixels s;
+    for (int y = 0; y < 192; ++y)
+        for (int x = 0; x < 320; ++x)
+            if (modeOnePixel(a, x, y) != modeOnePixel(b, x, y)) s.insert({x, y});
+    return s;
 }
 
 TEST(Files, SavedPictureIsTheVideoMemoryWithItsSettings) {
@@ -54,25 +77,36 @@
     EXPECT_EQ(chars(f, 7 + 8030, 162), std::string(162, ' '));
 }
 
-TEST(Files, CaptionIsCentredOnTheBottomRowsOfTheSavedPicture) {
+// Saves an empty picture with `caption` and expects the text on the bottom rows from
+// character column `column` (1 to 40) on, every cell of it lit and nothing else.
+void expectCaptionAt(const std::string& caption, int column) {
+    SCOPED_TRACE(caption);
     fs::path dir = filesDir("caption");
-    // A key other than Enter or y asks for the caption; "Hello" is 5 characters, so it
-    // starts at column round((40 - 5) / 2) = 18: pixels 136..175.
-    AppRun r = runScript(dir, "n F8 s \"cap\" Enter c \"Hello\" Enter\n");
+    // A key other than Enter or y asks for the caption.
+    AppRun r = runScript(dir, "n F8 s \"cap\" Enter c \"" + caption + "\" Enter\n");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Bytes f = readBytes(dir / "home" / "B" / "CAP.PIC");
-    ASSERT_EQ(f.size(), 16392u);
-    const Bytes v(f.begin() + 7, f.begin() + 7 + 16384);
+    const Bytes v = savedVideo(dir, "CAP.PIC");
+    const int left = 8 * (column - 1);
+    const int right = left + 8 * static_cast<int>(caption.size()) - 1;
+    std::set<int> cells;
     int lit = 0, outside = 0;
     for (int y = 192; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             if (modeOnePixel(v, x, y) != 0) {
                 ++lit;
-                if (x < 136 || x > 175) ++outside;
+                cells.insert(x / 8);
+                if (x < left || x > right) ++outside;
             }
     EXPECT_GT(lit, 40);
     EXPECT_EQ(outside, 0);
+    EXPECT_EQ(cells.size(), caption.size());
     EXPECT_TRUE(litPixels(v).empty());  // the drawing area stays empty
+}
+
+TEST(Files, CaptionIsCentredOnTheBottomRowsOfTheSavedPicture) {
+    // A caption of n characters starts at column round((40 - n) / 2).
+    expectCaptionAt("Hello", 18);     // pixels 136..175
+    expectCaptionAt("Notebook", 16);  // pixels 120..183
 }
 
 TEST(Files, OpenedPictureComesBackOnAClearedScreen) {
@@ -85,20 +119,25 @@
     Pixels two = litPixels(v, 2);
     // All of the drawing area but the two cursor pixels.
     EXPECT_GE(two.size(), 320u * 192 - 2);
+    // And, but for the cursor, what the file holds.
+    EXPECT_LE(differing(v, savedVideo(dir, "FLOOD.PIC")).size(), 2u);
 }
 
 TEST(Files, BrowseShowsThePicturesOneByOne) {
-    fs::path dir = filesDir("browse");
     // P1 all colour 2, P2 all colour 1; a new picture; the browser's first entry is P1,
-    // Right shows P2, Left P1 again, Left wraps to P2, Enter keeps it.
-    AppRun r = runScript(dir,
-                         "n F5 P 2 Enter 1 Enter y F8 s \"p1\" Enter y "
-                         "F5 P 1 Enter 3 Enter y F8 s \"p2\" Enter y F8 f y n "
-                         "F8 O Right Left Left Enter y\n");
-    ASSERT_EQ(r.exitCode, 0) << r.output;
-    const Bytes v = readBytes(dir / "video.bin");
-    ASSERT_EQ(v.size(), 16384u);
-    EXPECT_GE(litPixels(v, 1).size(), 320u * 192 - 2);
+    // Right shows P2, Left P1 again, Left wraps to P2, Enter keeps the one shown.
+    const std::vector<std::pair<std::string, int>> kept = {
+        {"", 2}, {"Right ", 1}, {"Right Left ", 2}, {"Right Left Left ", 1}};
+    for (const auto& [moves, colour] : kept) {
+        SCOPED_TRACE("moves: " + moves);
+        fs::path dir = filesDir("browse");
+        const Bytes v = videoAfter(dir,
+                                   "F5 P 2 Enter 1 Enter y F8 s \"p1\" Enter y "
+                                   "F5 P 1 Enter 3 Enter y F8 s \"p2\" Enter y F8 f y n "
+                                   "F8 O " + moves + "Enter y");
+        EXPECT_GE(litPixels(v, colour).size(), 320u * 192 - 2);
+        EXPECT_LE(differing(v, savedVideo(dir, colour == 2 ? "P1.PIC" : "P2.PIC")).size(), 2u);
+    }
 }
 
 TEST(Files, LeavingForDosWritesTheBatchFileAndEndsWithItsCode) {
